The code that ties version labels to a component is hard to follow. The list of attached labels is changed directly from the label class, while the rules for wrapping OnChange sit in a separate function and a separate handler type. To check that a label is attached once and leaves cleanly, a maintainer has to read all of these together. Keep the list, the saved handler and the wrapping of OnChange in one place, out of direct reach of the label class. Attachment order, refreshes, detaching and the call to the previously set handler must behave exactly as today.

VersionLabelLink is meant to represent the connection between one component and its labels, but today it only does half of that job. It declares labels and previous as public fields and offers Has and a static Changed. Adding a label, removing a label and creating the link all happen outside it, so the struct cannot guarantee anything about its own list.

The outside work is spread over three spots. LinkOf creates the link, fills in previous and installs LinkHook as the component's OnChange. SetVersionInfo asks LinkOf for the link, tests Has and then pushes itself onto link->labels. Detach locks link_, takes a reference to link->labels and runs the erase and remove pair itself. The rule that a label is in the list at most once therefore lives in SetVersionInfo, although it is a rule about the list.

Changed has an awkward shape for a related reason. It is static and receives the link as a shared_ptr by value, so its body goes through keep-> for every access to what is really its own state. The shared_ptr matters, because a label's refresh can replace OnChange, which destroys the LinkHook that is running and could otherwise destroy the link too. That lifetime concern belongs to the handler that gets destroyed, though, and not to the loop over the labels.

I want VersionLabelLink to own all of this and to expose two operations to the label class. Attach takes a component and a label, finds or creates the link, adds the label if it is missing and returns the link. Remove takes a label out of the list. The list, the saved handler, Has, Changed, the handler type and the lookup become private, so the label class can no longer touch the list by accident. SetVersionInfo and Detach each shrink to one call on the link.

I considered adding only small add and remove helpers and leaving LinkOf and LinkHook where they are. That would tidy the two label methods, but the fields would have to stay reachable for LinkOf, which writes previous, and the creation rule would still sit apart from the type it creates. I also considered replacing LinkHook with a lambda. That does not work well here, because the lookup relies on info.OnChange.target with a type it can name, and this is how a second label finds the existing link instead of wrapping the handler again. So the handler stays a named type, as a nested Hook.

Creating the link needs care about ordering. Today make_shared runs first and the component's handler is moved into previous afterwards, so a failed allocation leaves OnChange intact. With a constructor that takes the handler by value, make_shared receives only a reference from std::move. The actual move happens when the object is constructed, after its storage has been allocated. A failed allocation of the link therefore still leaves the component's handler where it was.

The lifetime protection moves into Hook's call operator. It copies its link into a local shared_ptr and calls Changed on that copy, touching no member of the Hook afterwards. Changed can then be an ordinary member function that reads labels_ and previous_ directly. It still copies the list before looping and still tests Has before each refresh, because a label may detach another one while the loop runs.

Take a component whose OnChange is a handler P, with labels A and B attached in that order. Under the present lines the first attachment moves P into previous and leaves the list as A, and the second finds the LinkHook and makes the list A, B. A change then refreshes A, refreshes B and calls P. Under the new lines Attach gives the same list, since Of finds the Hook on the second call, and Changed makes the same three calls in the same order.

Now suppose A's OnTextChanged detaches B during that change. The copied list is A, B in both versions, but the live list has become just A by the time the loop reaches B. Has returns false for B, so B is skipped and P still runs. If A's handler assigns a new OnChange instead, the running Hook is destroyed, yet the local copy keeps the link alive. B is refreshed and P is called, and only when that copy goes away does the destructor tell the remaining labels that their component is gone. This is the same sequence as now, where the by-value parameter plays the role of the local copy.

The duplicate check stays, inside Attach. SetVersionInfo returns early when the component is unchanged and detaches before attaching, so a duplicate should be rare. Still, dropping the check would turn a restructuring into a change of behaviour, and the cost of keeping it is one linear search over what is probably a short list. The destructor keeps swapping the list into a local before it notifies anyone, and only the field name changes there.

Nothing outside needs to move. The header forward declares detail::VersionLabelLink as a struct, befriends it and holds a weak_ptr to it, and all three still fit because the name and the struct keyword stay. The friendship covers the calls to VersionInfoChanged and VersionInfoRemoved, which are made from the link's own Changed and destructor. Hook only calls Changed, which it may do as a nested type, so it needs no access to the label class.

The tests already attach several labels to one component and move a label from one component to another, so the ordinary paths should be exercised as they stand. The case I would most want pinned down is a label whose OnTextChanged assigns a new OnChange while a change is being delivered. It should show that the remaining labels and the earlier handler are still called, and that every attached label afterwards reports no component. A second useful case is a label that detaches its neighbour during the refresh, where the neighbour must not be refreshed. Both should give the same result before and after this work.

@@ -12,50 +12,67 @@
 // handler. Owned by the handler that wraps it: it ends with the component
 // (or with a new OnChange), and then tells its labels.
 struct VersionLabelLink {
-  std::vector<TCustomVersionInfoLabel*> labels;
-  std::function<void(TAppVersionInfo*)> previous;
-
-  VersionLabelLink() = default;
+  explicit VersionLabelLink(std::function<void(TAppVersionInfo*)> previous)
+      : previous_(std::move(previous)) {}
   VersionLabelLink(const VersionLabelLink&) = delete;
   VersionLabelLink& operator=(const VersionLabelLink&) = delete;
   ~VersionLabelLink() {
     std::vector<TCustomVersionInfoLabel*> removed;
-    removed.swap(labels);
+    removed.swap(labels_);
     for (TCustomVersionInfoLabel* label : removed) label->VersionInfoRemoved();
   }
 
+  // Adds the label, once, behind those already attached to the component.
+  // The link returned is owned by the component's OnChange.
+  static std::shared_ptr<VersionLabelLink> Attach(TAppVersionInfo& info,
+                                                  TCustomVersionInfoLabel* label) {
+    std::shared_ptr<VersionLabelLink> link = Of(info);
+    if (!link->Has(label)) link->labels_.push_back(label);
+    return link;
+  }
+
+  void Remove(TCustomVersionInfoLabel* label) {
+    labels_.erase(std::remove(labels_.begin(), labels_.end(), label), labels_.end());
+  }
+
+ private:
   bool Has(TCustomVersionInfoLabel* label) const {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+    return std::find(labels_.begin(), labels_.end(), label) != labels_.end();
   }
 
   // The component's data changed: the labels in attachment order, then the
   // component's own handler. A label may detach, or OnChange be replaced,
-  // while they refresh, so the link is kept alive and the list copied.
-  static void Changed(std::shared_ptr<VersionLabelLink> keep, TAppVersionInfo* sender) {
-    const std::vector<TCustomVersionInfoLabel*> attached = keep->labels;
+  // while they refresh, so Hook keeps the link alive and the list is copied.
+  void Changed(TAppVersionInfo* sender) {
+    const std::vector<TCustomVersionInfoLabel*> attached = labels_;
     for (TCustomVersionInfoLabel* label : attached)
-      if (keep->Has(label)) label->VersionInfoChanged();
-    if (keep->previous) keep->previous(sender);
+      if (Has(label)) label->VersionInfoChanged();
+    if (previous_) previous_(sender);
   }
+
+  // The wrapper set as the component's OnChange. Replacing OnChange destroys
+  // it, even during a call, so the call holds its own copy of the link.
+  struct Hook {
+    std::shared_ptr<VersionLabelLink> link;
+
+    void operator()(TAppVersionInfo* sender) const {
+      const std::shared_ptr<VersionLabelLink> keep = link;
+      keep->Changed(sender);
+    }
+  };
+
+  // The component's link; wraps its OnChange when there is none yet.
+  static std::shared_ptr<VersionLabelLink> Of(TAppVersionInfo& info) {
+    if (const Hook* hook = info.OnChange.target<Hook>()) return hook->link;
+    auto link = std::make_shared<VersionLabelLink>(std::move(info.OnChange));
+    info.OnChange = Hook{link};
+    return link;
+  }
+
+  std::vector<TCustomVersionInfoLabel*> labels_;
+  std::function<void(TAppVersionInfo*)> previous_;
 };
 
-namespace {
-
-struct LinkHook {
-  std::shared_ptr<VersionLabelLink> link;
-
-  void operator()(TAppVersionInfo* sender) const { VersionLabelLink::Changed(link, sender); }
-};
-
-std::shared_ptr<VersionLabelLink> LinkOf(TAppVersionInfo& info) {
-  if (const LinkHook* hook = info.OnChange.target<LinkHook>()) return hook->link;
-  auto link = std::make_shared<VersionLabelLink>();
-  link->previous = std::move(info.OnChange);
-  info.OnChange = LinkHook{link};
-  return link;
-}
-
-}  // namespace
 }  // namespace detail
 
 TCustomVersionInfoLabel::TCustomVersionInfoLabel(void* owner) : owner_(owner) {}
@@ -63,10 +80,7 @@
 TCustomVersionInfoLabel::~TCustomVersionInfoLabel() { Detach(); }
 
 void TCustomVersionInfoLabel::Detach() {
-  if (auto link = link_.lock()) {
-    auto& labels = link->labels;
-    labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
-  }
+  if (auto link = link_.lock()) link->Remove(this);
   link_.reset();
   versionInfo_ = nullptr;
 }
@@ -75,9 +89,7 @@
   if (value == versionInfo_) return;
   Detach();
   if (value) {
-    std::shared_ptr<detail::VersionLabelLink> link = detail::LinkOf(*value);
-    if (!link->Has(this)) link->labels.push_back(this);
-    link_ = link;
+    link_ = detail::VersionLabelLink::Attach(*value, this);
     versionInfo_ = value;
   }
   UpdateLabelContent();
